The MountTableWatch tests leave several documented promises unchecked. No test moves a mount, uses an interval of zero or less, turns the interval on from off, checks that the interval counts from the end of a callback, or destroys a watch while its callback runs. A regression in any of these would pass unnoticed. Please cover these cases, skipping the move where the system does not permit it. The test that holds a callback should also not hang when it stops early on a failed assertion. Existing checks must stay as strict as they are.

The header of MountTableWatch promises more than these tests hold it to. It says the kernel flags every mount, unmount and move, that an interval of zero or less turns the periodic re-check off, that the next Interval callback comes the given time after the last callback ended, and that the destructor waits for a running callback. The present tests cover mounting and unmounting, merged wakes, short intervals and prompt destruction. The remaining promises are the ones I want to pin down.

The interval is the weakest spot. The case table for short intervals holds 20 ms from the start, and 60 s cut to 20 ms while the thread waits. Both values are positive. A zero that reaches a poll call unchanged means returning at once, which is the opposite of off, and a mistake of that kind would give a flood of Interval callbacks that no present case looks for.

I therefore add a table with zero from the start, a negative value from the start, and 20 ms set to zero later. All three expect no Interval callback within 300 ms. Afterwards each case wakes the watch and expects a second Woken, because silence alone would also come from a thread that has died.

Setting the interval to zero on a free-running watch would be racy. With 20 ms, an Interval callback may already be on its way when setInterval returns, and the test could not tell it from a wrong one. Gate solves this: the first Woken callback is held there, setInterval(0ms) runs, and only then does the gate open. The next wait then begins with the new value, so the case needs no tolerance for a late callback.

The opposite direction belongs in the existing table. A watch that starts at 0ms and gets 20ms while waiting is probably sitting in a wait without a time limit, so setInterval has to interrupt it. The body of that test already expects three Interval callbacks and exactly one Woken, so one more row is enough. The two comments that speak only of 60 s become incomplete with that row, and I reword them.

For the starting point of the interval I need a callback that lasts longer than the interval. I choose an interval of 200 ms and hold the first callback for at least 300 ms. During that time no Interval callback may arrive, which also shows that a callback does not start while another one runs. Then I take the time, open the gate and look at when the first Interval callback begins.

With these values the two possible behaviours are far apart. If the interval ran from the start of the callback, it would already be over when the gate opens, and the Interval callback would come at about 0 ms after opening. Counted from the end, it comes about 200 ms or more after opening. The check requires at least half the interval, which is 100 ms. That separates the two clearly and leaves room for a wait rounded down to whole milliseconds.

Measuring on the test thread after waitFor returns would be simpler, but a slow scheduler could delay that thread and make a premature callback look punctual. Calls at present stores only reasons_, a vector of Reason. I let it store a small struct with the reason and the time of arrival, taken inside record. The function first() still returns the reason of the first entry, and countLocked still counts by reason, so waitFor and count give the same answers as before. A new lookup, firstAt, returns the time of the first callback of a given reason.

A moved mount deserves its own test. I mount the tmpfs before the watch is created, so the callback for the mount itself cannot be mistaken for the one I am waiting for. In the mount and unmount test the watch already exists when the mount is made, and there the counts before each step serve that purpose. After the start-up Woken I take the count of MountsChanged, move the mount to a fresh folder, and expect one more within the default limit of 10 s, far below the 60 s interval.

The move can fail for reasons that have nothing to do with the watch. Linux refuses to move a mount whose parent mount is shared, which is a common setup on desktop systems. moveTo reports a refusal by returning false, so the test skips there, just as it skips when the tmpfs cannot be mounted. Treating a refusal as a failure would break the test on machines where nothing is wrong.

The existing destruction test covers a thread that is waiting, where the reset must be quick. The other half is a thread inside its callback, where the reset must not be quick. I hold the callback at a gate, start a helper thread that opens the gate after 200 ms, and reset the watch meanwhile. The callback sets a flag as its last step, and the flag must be set by the time the reset returns. A destructor that does not wait would return with the flag still false. The flag is atomic because the watch thread writes it while the test thread reads it. The body runs under runWithin with the same 20 s limit as the waiting case, so a deadlock ends the run.

Holding callbacks also has a weakness in the present wake test. It opens the gate only after ASSERT_TRUE on the first Woken. If that callback comes later than the limit, the assertion leaves the test with the gate closed, the callback then blocks in gate.pass(), and the destructor of the watch waits for it without end. A failed assertion turns into a hang. More tests with a gate would multiply that risk.

A small scope guard fixes this. It opens the gate in its destructor, and since it is declared after the watch, it is destroyed before it. Opening twice is harmless, because open() only sets a flag and notifies. Wrapping each such test in runWithin would be the alternative, but that ends the whole program instead of reporting the one failed assertion. The recording and holding callback is needed in three tests, so I put it into one helper and let the wake test use it too.

The cost in time is modest: three cases of 300 ms for the interval that is off, roughly half a second for the interval that follows a long callback, and 200 ms for the destruction. The negative checks can only fail when a callback really arrives, so a loaded machine does not make them flaky. The comment at the top of the file lists what the tests check, and I extend it so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Exercises MountTableWatch, which calls a callback with a Reason: Woken first at start and after
  * wake(), MountsChanged when mounts change, and Interval when the interval passes. Calls collects
- * the reasons under a mutex so the test thread can wait for counts. Gate holds a callback open so
- * the test can act while it runs. The tests check that mounts are seen long before a 60 s
- * interval, that wakes during a callback merge into one, that setInterval reaches a waiting
- * thread, and that destruction returns promptly and releases the callback.
+ * the reasons and times under a mutex so the test thread can wait for counts. Gate holds a
+ * callback open so the test can act while it runs. The tests check that mounts and moves are seen
+ * long before a 60 s interval, that wakes during a callback merge into one, that setInterval
+ * reaches a waiting thread, that an interval of zero or less gives no Interval, that the interval
+ * runs from the end of a callback, and that destruction cuts a wait short, waits for a running
+ * callback and releases the callback.
  */
 #include "platform/alias/MountTableWatch.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,11 @@
 using testing_support::ScopedMount;
 
 namespace {
+
+struct Call {
+    Reason reason;
+    std::chrono::steady_clock::time_point at; // when the callback began
+};
 
 // Every callback in order of arrival, for the test thread to wait on.
 class Calls {
@@ -40,7 +49,7 @@
     }
     void record(Reason reason) {
         std::lock_guard lock(mutex_);
-        reasons_.push_back(reason);
+        calls_.push_back({reason, std::chrono::steady_clock::now()});
         // notify_all under the lock wakes every waitFor, so each one re-checks its own reason and
         // count.
         changed_.notify_all();
@@ -58,18 +67,27 @@
     }
     std::optional<Reason> first() {
         std::lock_guard lock(mutex_);
-        if (reasons_.empty()) return std::nullopt;
-        return reasons_.front();
+        if (calls_.empty()) return std::nullopt;
+        return calls_.front().reason;
+    }
+    // When the first callback of the reason began, if one came.
+    std::optional<std::chrono::steady_clock::time_point> firstAt(Reason reason) {
+        std::lock_guard lock(mutex_);
+        for (const Call& call : calls_) {
+            if (call.reason == reason) return call.at;
+        }
+        return std::nullopt;
     }
 
 private:
     // Called only with mutex_ already held by the caller.
     std::size_t countLocked(Reason reason) const {
-        return static_cast<std::size_t>(std::count(reasons_.begin(), reasons_.end(), reason));
+        return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
+                                                      [&](const Call& call) { return call.reason == reason; }));
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Reason> reasons_;
+    std::vector<Call> calls_;
 };
 
 // Holds callbacks until the test opens it, so the test can act while one runs.
@@ -95,6 +113,27 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test ends, on a failed ASSERT as well. Declare it after the watch, so it
+// runs before the watch's destructor, which waits for a callback held at the gate.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Both arguments must outlive the watch that holds the callback.
+MountTableWatch::Callback recordThenPass(Calls& calls, Gate& gate) {
+    return [&calls, &gate](Reason reason) {
+        calls.record(reason);
+        gate.pass();
+    };
+}
+
 } // namespace
 
 // The owner learns the state at once, then of every mount and unmount.
@@ -122,15 +161,32 @@
     EXPECT_TRUE(calls.waitFor(Reason::MountsChanged, beforeUnmount + 1)) << "no callback for the unmount";
 }
 
+TEST(MountTableWatchTest, MovingAMountIsSeenLongBeforeTheInterval) {
+    testing_support::TempHome folder;
+    // Mounted before the watch starts, so the mount itself gives no callback to confuse with the
+    // one for the move.
+    std::string why;
+    auto mount = ScopedMount::tmpfs(folder.path() / "volume", &why);
+    if (!mount) GTEST_SKIP() << why;
+    const auto target = folder.makeFolder("elsewhere");
+
+    Calls calls;
+    MountTableWatch watch(60s, calls.callback());
+    ASSERT_TRUE(calls.waitFor(Reason::Woken, 1));
+    const auto beforeMove = calls.count(Reason::MountsChanged);
+    // The kernel refuses to move a mount whose parent mount is shared, which says nothing about
+    // the watch.
+    if (!mount->moveTo(target)) GTEST_SKIP() << "the kernel refused to move the mount";
+    EXPECT_TRUE(calls.waitFor(Reason::MountsChanged, beforeMove + 1)) << "no callback for the move";
+}
+
 TEST(MountTableWatchTest, WakesDuringACallbackGiveOneMoreCallback) {
     Gate gate;
     Calls calls;
     // The callback records its reason and then blocks at the gate, so the first Woken callback is
     // still running while the test wakes three times.
-    MountTableWatch watch(60s, [&](Reason reason) {
-        calls.record(reason);
-        gate.pass();
-    });
+    MountTableWatch watch(60s, recordThenPass(calls, gate));
+    OpenAtEnd openAtEnd(gate);
     ASSERT_TRUE(calls.waitFor(Reason::Woken, 1)); // the first callback, now held at the gate
     for (int i = 0; i < 3; ++i) watch.wake();
     gate.open();
@@ -150,26 +206,73 @@
         std::chrono::milliseconds atStart;
         std::optional<std::chrono::milliseconds> later;
     };
-    // The interval is either 20 ms from the start, or 60 s and then cut to 20 ms while the watch
-    // thread is already waiting.
+    // The interval is 20 ms from the start, or it is 60 s or off at first and becomes 20 ms while
+    // the watch thread is already waiting.
     const Case cases[] = {
         {"short from the start", 20ms, std::nullopt},
         {"shortened from another thread while waiting", 60s, 20ms},
+        {"turned on from another thread while waiting", 0ms, 20ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calls calls;
         MountTableWatch watch(c.atStart, calls.callback());
         ASSERT_TRUE(calls.waitFor(Reason::Woken, 1));
-        // Called from the test thread while the watch thread waits on the 60 s interval. The wait
-        // must pick up the new value, or no Interval callback would come within waitFor's 10 s
-        // limit.
+        // Called from the test thread while the watch thread waits for 60 s or without an interval.
+        // The wait must pick up the new value, or no Interval callback would come within waitFor's
+        // 10 s limit.
         if (c.later) watch.setInterval(*c.later);
         EXPECT_TRUE(calls.waitFor(Reason::Interval, 3));
         // Only the start-up Woken is allowed, because a change of interval must not be reported as
         // a wake.
         EXPECT_EQ(calls.count(Reason::Woken), 1u) << "changing the interval is not a wake";
     }
+}
+
+TEST(MountTableWatchTest, AnIntervalOfZeroOrLessGivesNoIntervalCallbacks) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds atStart;
+        std::optional<std::chrono::milliseconds> duringCallback;
+    };
+    const Case cases[] = {
+        {"zero from the start", 0ms, std::nullopt},
+        {"negative from the start", -20ms, std::nullopt},
+        {"turned off during a callback", 20ms, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        Gate gate;
+        MountTableWatch watch(c.atStart, recordThenPass(calls, gate));
+        OpenAtEnd openAtEnd(gate);
+        ASSERT_TRUE(calls.waitFor(Reason::Woken, 1));
+        // The first callback is still held, so no Interval callback of the old value can be on its
+        // way when the new value is set.
+        if (c.duringCallback) watch.setInterval(*c.duringCallback);
+        gate.open();
+        EXPECT_FALSE(calls.waitFor(Reason::Interval, 1, 300ms)) << "the periodic re-check is not off";
+        // The silence must not come from a thread that has ended.
+        watch.wake();
+        EXPECT_TRUE(calls.waitFor(Reason::Woken, 2)) << "the wake went unanswered";
+    }
+}
+
+TEST(MountTableWatchTest, TheIntervalRunsFromTheEndOfTheLastCallback) {
+    constexpr std::chrono::milliseconds interval = 200ms;
+    Calls calls;
+    Gate gate;
+    MountTableWatch watch(interval, recordThenPass(calls, gate));
+    OpenAtEnd openAtEnd(gate);
+    ASSERT_TRUE(calls.waitFor(Reason::Woken, 1));
+    // The first callback is held for longer than the interval.
+    EXPECT_FALSE(calls.waitFor(Reason::Interval, 1, 300ms)) << "a callback came while another ran";
+    const auto opened = std::chrono::steady_clock::now();
+    gate.open();
+    ASSERT_TRUE(calls.waitFor(Reason::Interval, 1));
+    // An interval counted from the start of the callback would be over already and give a callback
+    // at once. Half the interval tells the two apart and leaves room for rounding.
+    EXPECT_GE(*calls.firstAt(Reason::Interval) - opened, interval / 2);
 }
 
 TEST(MountTableWatchTest, DestructionEndsAThreadWaitingInPoll) {
@@ -193,3 +296,27 @@
         EXPECT_TRUE(watched.expired()) << "the thread was not joined";
     });
 }
+
+TEST(MountTableWatchTest, DestructionWaitsForARunningCallback) {
+    runWithin(20s, [] {
+        Calls calls;
+        Gate gate;
+        std::atomic<bool> ended{false};
+        auto watch = std::make_unique<MountTableWatch>(60s, [&](Reason reason) {
+            calls.record(reason);
+            gate.pass();
+            ended = true;
+        });
+        OpenAtEnd openAtEnd(gate);
+        ASSERT_TRUE(calls.waitFor(Reason::Woken, 1));
+
+        // The gate opens only after the destructor has had time to start waiting.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(200ms);
+            gate.open();
+        });
+        watch.reset();
+        EXPECT_TRUE(ended.load()) << "the watch was destroyed under a running callback";
+        opener.join();
+    });
+}
